The mail tests cover starting the mail program, but not what happens when a started program later ends with a failure. Add coverage that the failure handler gets the exit code and the message's attachment paths, without one test's handler lingering into later tests.

The Mail fixture installs the recording launcher in SetUp and removes it in TearDown, and the test before the system launcher section ends by counting a start that was refused. A program that starts and only later exits with an error is a different case. Mail.h covers it with SetMailProgramFailureHandler and ReportMailProgramFailure: the handler receives the attached paths and the exit code, although the reporting launcher only has the argument list. The paths therefore have to be recovered from that list, and a mistake there would hand the handler options or the subject as if they were files.

I call ReportMailProgramFailure directly with the result of MailProgramArguments. Running a real program that fails would bring in the event loop and a wait, and it would test process watching more than the recovery of the paths. Building the list with MailProgramArguments, instead of typing it by hand, keeps both halves of the contract together. The header says that this function tells the handler and that launchers call it, so the call is probably synchronous and needs no event loop in the test.

Take a message with the subject "s", the files a.vmd and b.vmd, and exit code 3. By the header, its arguments are --utf8, --subject, s, and then --attach before each of the two paths. At present no handler is set here, so nothing checks what such a report delivers. The new test expects exactly "3", the path of a.vmd and the path of b.vmd, in that order. A leaked option, a leaked subject, a lost second file or a repeated call would each make the comparison fail.

The handler captures a local vector by reference, and the handler is process-wide, so it must not outlive its test. I clear it in TearDown next to the launcher, because TearDown also runs when a test stops early. Mail.h allows a null handler and says that nobody is told then, so clearing it is harmless for tests that never set one.

@@ -46,7 +46,12 @@
     void SetUp() override { SetMailLauncher(&launcher); }
     // The launcher is a member of the fixture, so it has to be uninstalled before the fixture is
     // destroyed.
-    void TearDown() override { SetMailLauncher(nullptr); }
+    // A failure handler may refer to variables of its test, so it goes as well.
+    void TearDown() override
+    {
+        SetMailProgramFailureHandler(nullptr);
+        SetMailLauncher(nullptr);
+    }
 
     // Creates an empty file and returns its full path. The file has to exist because a message
     // with a missing attachment is refused.
@@ -123,6 +128,26 @@
     EXPECT_EQ(launcher.starts, 1);
 }
 
+// The handler is told the attached paths alone, without the options and the subject around them.
+TEST_F(Mail, AFailedEndIsReportedWithTheAttachedPaths)
+{
+    MapiMessage message;
+    message.Subject = u"s";
+    message.Files.Add(MapiFileDesc{file("a.vmd")});
+    message.Files.Add(MapiFileDesc{file("b.vmd")});
+    std::vector<std::string> told;
+    SetMailProgramFailureHandler([&told](const KV::CArray<CUnicodeString>& attachments, int exitCode) {
+        told.push_back(std::to_string(exitCode));
+        for (const CUnicodeString& attachment : attachments) {
+            told.push_back(attachment.ToUtf8());
+        }
+    });
+    ReportMailProgramFailure(MailProgramArguments(message), 3);
+    const std::string folder = dir.path().toStdString();
+    const std::vector<std::string> expected = {"3", folder + "/a.vmd", folder + "/b.vmd"};
+    EXPECT_EQ(told, expected);
+}
+
 // The system's own launcher starts programs detached and tells a missing one.
 TEST(MailLauncher, TheSystemLauncherStartsProgramsWithoutAShell)
 {
